Filling the benchmark raster cache is only safe for one process at a time. Two benchmarks that start on an empty cache write the same raster under the same temporary names and spoil each other's files. A failed or killed run also leaves large partial files behind. Processes running side by side should each end up with a whole raster, a failed write should clean up after itself, and what a killed run leaves should go when that raster is next asked for. Please also write just the files that are missing, and treat a BIL image without its .hdr as missing.

EnsureRaster writes each raster under a temporary name and renames it at the end, which protects a single run against being interrupted. The temporary names, however, are built from recipe.stem alone: `<stem>-tmp.OMB` and `<stem>-tmp.bil`. Every process that finds the raster missing therefore opens the same `<stem>-tmp.OMB`, and with with_bil set the same `<stem>-tmp.bil`, and nothing between the fs::exists check and the final fs::rename keeps those processes apart.

Take the class map, whose stem is classmap-g1, and two benchmarks that start on an empty cache as processes 4101 and 4202. Both see no classmap-g1.OMB and both open classmap-g1-tmp.OMB. The second open probably truncates what the first has written, and from then on both write into one file. Whichever finishes first renames that file to classmap-g1.OMB while the other may still be writing to it, so a benchmark can read a raster that is not whole. The slower process then fails in fs::rename, because its temporary name no longer exists.

This is easy to run into, because decode_bench and extract_bench both call EnsureRaster, and starting them together on a fresh machine is a natural thing to do. It also undermines what the cache is for, since its header promises that every machine measures the same data.

The second weakness is what remains after a failure. If AddRow or Finish throws, for instance because the disk is full, nothing removes the temporary files. The cache defaults to a folder in /dev/shm where there is one, so such leftovers occupy memory until somebody notices them. A killed run leaves the same files, and they go only if a later run happens to write over them and rename them.

The check at the top is also coarser than it should be. When the raster is cached and only the image is missing, the whole raster is encoded again, although its cells are a fixed function of the recipe. In the other direction, a .bil without its .hdr counts as complete, although the image is documented as the pair and a reader needs the geometry from the header. Both cases come down to the question of which files are missing, so I want to answer that question once per output.

The writer library already has a convention for staged outputs. StagingName is documented to give `<target>.partial-<host>-<process>`, and StaleStaging picks out the names whose process no longer runs. Using them is better than inventing another suffix, since the leftovers stay recognisable in the same way as those of other outputs. Both are pure string functions, so the host name, the process number and the liveness check have to come from the platform, which means gethostname, getpid and kill with signal 0.

I do not want to apply StagingName to the .bil file directly. BilWriter derives its header's path by replacing the extension, and the extension of classmap-g1.bil.partial-box-4101 is probably everything from the last dot on. The header would then land at classmap-g1.bil.hdr for every process, which is the same collision again. Adding a further .bil at the end would avoid that, but StaleStaging lists only .hdr, .clr and .prj as side extensions, so a stale cells file might never be recognised.

A staging folder avoids both problems. StagingFolder takes the staging name of the stem, for example classmap-g1.partial-box-4101, and the files inside carry their final names, so BilHeaderPath works as it does on the real target. The folder lies inside the cache folder, so Publish is still a plain rename within one file system, and a single remove_all disposes of everything. In the example above, processes 4101 and 4202 now write in separate folders, and each renames a whole file onto classmap-g1.OMB. The second rename replaces the first file with the same cells, and on a POSIX system a process that already has the earlier file open can go on reading it.

A lock file would also keep the processes apart, and it would save the duplicate work. But then one process has to wait for another, and a lock left by a killed run needs its own recovery. Writing the raster twice in the rare case where two runs overlap is a fair price for having no waiting at all.

The destructor of StagingFolder handles failures. It removes the folder with an error_code, so it cannot throw while another exception is on its way. I create the folder object before the two writers, so the writers are destroyed first and their files are probably closed by the time the folder goes. After a success the folder is empty and is removed in the same way. The constructor also clears a folder of its own name, because process numbers are reused and StaleStaging deliberately leaves out the caller's own.

A killed process runs no destructor, so RemoveStaleFolders looks for folders whose process is gone. It has to run before the early return: if 4101 is killed while 4202 completes the raster, every later call finds the raster cached, and a cleanup tied to writing would never happen. ProcessRuns treats any kill error other than ESRCH as a running process, because a refusal to signal another user's process still means that it exists. Errors from opening the cache folder for listing or from removing a folder are ignored, since a leftover should not stop a benchmark that can otherwise run. Files already left under the old -tmp names are not covered by this and can be deleted by hand.

The decision about what to write becomes two flags, write_omb and write_bil, and each of them guards its own Open, AddRow, Finish and Publish. With classmap-g1.OMB cached and with_bil set but no image, the present condition fails and both files are written. Under the new condition write_omb is false, so only the image is written and the message on stderr names only the .bil path. With both outputs missing, the message reads as it does today. If the .bil is there but the .hdr is not, the present code returns at once, while the new code writes the pair again.

The order of publishing still matters. Both writers finish before anything moves, so an error in either Finish leaves the cache as it was. The .hdr moves before the .bil, so a run stopped between the two leaves a header without cells, which the next call counts as missing. The raster still moves last. The returned path and the cells do not change, so callers need no adjustment.

Tests should point OMBA_BENCH_DATA at an empty folder and use a small recipe. I would pin down that two processes started together both succeed and leave a raster identical to one written alone, with no .partial- entry remaining. A further case deletes only the .hdr and expects the pair back while the raster's modification time stays the same. Another creates a staging folder named for a process that has ended, next to a cached raster, and expects the folder to be gone after the call. The same folder named for a running process has to survive.

@@ -1,11 +1,19 @@
 #include "bench_rasters.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "omba_writer.h"
 
@@ -34,6 +42,61 @@
 };
 Wave WaveAt(double phase) { return {std::sin(phase), std::cos(phase)}; }
 double SinOfSum(Wave a, Wave b) { return a.sin * b.cos + a.cos * b.sin; }
+
+// The host's name as the staging names take it.
+std::string HostName() {
+  std::array<char, 256> name{};  // the last byte stays 0 if the name is cut
+  return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "localhost";
+}
+
+// Whether a process of this host still runs. One that may not be signalled
+// (another user's) does: only ESRCH says that there is none.
+bool ProcessRuns(int64_t process) {
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging folders for `stem` that killed runs on this host left
+// in the cache. One that cannot be removed stays: it is in nobody's way.
+void RemoveStaleFolders(const fs::path& cache, const std::string& stem) {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(cache, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  for (const std::string& name :
+       writer::StaleStaging(names, stem, HostName(), getpid(), ProcessRuns)) {
+    fs::remove_all(cache / name, ignored);
+  }
+}
+
+// A folder in the cache, named after this process, where the files of one
+// raster are written under their final names. It goes with this object, and
+// so does any file in it that was not published: a failed write leaves
+// nothing behind.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& cache, const std::string& stem)
+      : folder_(writer::StagingName((cache / stem).string(), HostName(), getpid())) {
+    fs::remove_all(folder_);  // left by an earlier process of the same number
+    fs::create_directory(folder_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Where the file that belongs at `target` is written.
+  std::string PathFor(const std::string& target) const {
+    return (folder_ / fs::path(target).filename()).string();
+  }
+  // Moves the finished file to `target`, in place of one already there.
+  void Publish(const std::string& target) const { fs::rename(PathFor(target), target); }
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -145,36 +208,44 @@
   return DataDirectory() + "/" + recipe.stem + ".bil";
 }
 
-// Writes under temporary names and renames at the end, the raster last, so
-// that an interrupted run never leaves a file that looks complete.
+// Writes the files that the cache lacks into a staging folder of this process
+// and moves them into place once all are whole, the image's header before its
+// cells and the raster last. So processes side by side never write into the
+// same file, and an interrupted run never leaves one that looks complete.
 std::string EnsureRaster(const RasterRecipe& recipe, bool with_bil) {
   const std::string omb = RasterPath(recipe), bil = BilPath(recipe);
-  if (fs::exists(omb) && (!with_bil || fs::exists(bil))) return omb;
-  std::cerr << "writing " << omb << (with_bil ? " and " + bil : "") << " ...\n";
-
-  const std::string dir = DataDirectory() + "/";
-  const std::string omb_tmp = dir + recipe.stem + "-tmp.OMB",
-                    bil_tmp = dir + recipe.stem + "-tmp.bil";
+  const std::string bil_header = writer::BilHeaderPath(bil);
+  // Before the return below: a killed run may have left a folder although
+  // another one completed the raster.
+  RemoveStaleFolders(DataDirectory(), recipe.stem);
+  const bool write_omb = !fs::exists(omb);
+  const bool write_bil = with_bil && !(fs::exists(bil) && fs::exists(bil_header));
+  if (!write_omb && !write_bil) return omb;
+  std::cerr << "writing " << (write_omb ? omb : bil)
+            << (write_omb && write_bil ? " and " + bil : "") << " ...\n";
+
+  // Declared before the writers, so that it outlives them.
+  const StagingFolder staging(DataDirectory(), recipe.stem);
   const writer::Header header = writer::GridHeader(recipe.rows, recipe.columns, recipe.cell_bits);
   writer::RasterWriter raster;
   writer::BilWriter image;
-  raster.Open(omb_tmp, header);
-  if (with_bil) image.Open(bil_tmp, header);
+  if (write_omb) raster.Open(staging.PathFor(omb), header);
+  if (write_bil) image.Open(staging.PathFor(bil), header);
 
   const RowSource source(recipe);
   std::vector<uint16_t> cells(static_cast<size_t>(recipe.columns));
   for (int32_t r = 0; r < recipe.rows; ++r) {
     source.Fill(r, cells);
-    raster.AddRow(std::span<const uint16_t>(cells));
-    if (with_bil) image.AddRow(std::span<const uint16_t>(cells));
-  }
-  raster.Finish(true);
-  if (with_bil) {
+    if (write_omb) raster.AddRow(std::span<const uint16_t>(cells));
+    if (write_bil) image.AddRow(std::span<const uint16_t>(cells));
+  }
+  if (write_omb) raster.Finish(true);
+  if (write_bil) {
     image.Finish();
-    fs::rename(writer::BilHeaderPath(bil_tmp), writer::BilHeaderPath(bil));
-    fs::rename(bil_tmp, bil);
-  }
-  fs::rename(omb_tmp, omb);
+    staging.Publish(bil_header);
+    staging.Publish(bil);
+  }
+  if (write_omb) staging.Publish(omb);
   return omb;
 }
 
